WriteResultRecord spells out the stored fields of all six result parts in one long body, while each part is read back by a function of its own, much earlier in the file. Nothing but the order of the calls defines the stored form, so anyone who touches a part has to compare two distant pieces of code. Each part's stored fields should be written right beside the place that reads them, and the record writer should show just which parts go out and in what order. The stored bytes and the two public record functions must stay exactly as they are, so that saved documents still open.

The results block has no field names and no field table. What a part looks like in the stream is decided by the sequence of calls that write it, and it can only be read back by a sequence that matches. The comment above the Writer struct says this itself: the stored order is the order of the calls, and a reordering must be matched in the Read functions. That rule is carried entirely by the person who changes the code.

The present layout makes the rule hard to follow. The reading side is divided by part, into ReadSummary, ReadHistory, ReadCoefficients, ReadClassification, ReadModelTests and ReadTests. The writing side is a single body in WriteResultRecord with six blocks in a row, each opening with a nil test, copying its part and then writing the fields. To check one part, I have to find the right block in that body and the right function far above it, and then hold both sequences in mind.

The parts are just different enough for this to matter. The summary writes its three doubles before its four counts, the coefficient table writes its matrix before the confidence level, and the classification table writes its percentage before its matrix. No common pattern would make a slip stand out. Two swapped 32-bit integers, such as rowsUsed and rowsMissing, would not change the length of the block either, so the mistake could load quietly with wrong figures.

I therefore want six part writers that mirror the six part readers, each standing directly before its reader. WriteSummary goes before ReadSummary, WriteHistory before ReadHistory, and so on through WriteTests before ReadTests. WriteResultRecord keeps the head of the record and then makes one conditional call per part. What remains in it is its real subject, namely which parts are present and in what order they follow one another.

One alternative is a single field description per part that runs in both directions, so that the order exists only once. I decide against it because the two directions are not symmetrical. Reading has to create the part and hang it on the record, and it sets the labels by a separate assignment to the part, while writing only copies a finished record out. LogisticSummary is also packed to two bytes, so passing references to its doubles through shared code would need extra care. The shared description would need enough special cases to hide the order it is meant to show.

Another alternative is to leave the code alone and add stronger comments. There is already a comment that states the rule, and it does not shorten the distance between the two sides. Putting the functions next to each other makes the comparison possible on one screen, and it needs no new mechanism.

Each writer takes the Writer struct and the handle of its part. Writer already bundles the BlockWriter, the stream and the fail context, so the functions need no further arguments. Integers go through out.w, and doubles and matrices go through out.Extendeds and out.Matrix, which are the same calls the blocks make today. The nil test stays in WriteResultRecord, because whether a part exists is a question about the record and not about the part's fields.

The history shows that nothing moves in the stream. Take a history with columns 7, capacity 20 and P 3. Today its block writes the integers 7, 20 and 3, then the matrix, then the valid flag, then three labels. WriteHistory makes the same calls with the same arguments in the same order, so it writes the same sequence. ReadHistory begins by taking columns, which is the first integer written, and it finishes by reading labels with the count P.

The predictor tests are a second useful example, because their list of numbers carries no count of its own. With m equal to 2 and the numbers 1 and 4, the present block writes the integer 2, the matrix, the valid flag, and then 1 and 4 as 16-bit values. WriteTests gives exactly that. I note beside it that m is the only length stored for the list, since that is easy to overlook when somebody edits the function.

The model tests deserve the most caution. The three pairs of chi-square and p go out together first, and only then come the three degrees of freedom. It is tempting to tidy this into one loop that writes a whole test at a time, but that would interleave the values and change the stored form. I keep the single Extendeds call with its six values and the separate loop for df, and the remark about the grouping moves along with them.

A record that lacks some parts behaves as before. If coefficients is nil, the present code skips the coefficient block and goes on to the classification table. In the new body the call of WriteCoefficients is skipped by the same test, and the next conditional call follows. The order of the six calls is summary, history, coefficients, classification, model tests and tests, which is the order of the six blocks today.

Failures need no new handling. The writers receive the same fail context inside Writer, so a stream error should leave them the way it leaves the long body now. They allocate nothing and only copy a small struct out of a handle, so a jump out of one of them leaves nothing behind to free. The part functions are internal helpers, and WriteResultRecord keeps its name and parameters. The class test calls it directly with a writer, a stream, a context and a record, and that call stays valid.

A few comments have to follow the code. The remark above Writer should say where the matching reader is found, instead of pointing generally to the Read functions. The remark above ReadSummary speaks of the writer's order, and it can now point to the writer just above it. A short heading before the first pair tells the reader that from there on the file goes part by part, and the comment under it states that both functions of a pair have to change together.

Since the aim is an unchanged stored form, a test should pin down the bytes and not only a round trip, because a round trip also passes when both sides change together. A record with all six parts and different values in neighbouring fields would catch any swap, for instance distinct values for rowsUsed, rowsMissing, levels and parameters, and distinct df for the three model tests. A second record that holds a history alone would cover the skipped calls. Both should produce the same bytes before and after this work.

@@ -71,8 +71,8 @@
 }
 
 // Integers go out through the block writer, doubles and matrices through the stream's flatten
-// calls. The stored order is simply the order of the calls, so any reordering here must be matched
-// in the Read functions.
+// calls. The stored order is simply the order of the calls, so each part's Write function stands
+// directly before the Read function that has to match it.
 struct Writer {
   BlockWriter& w;
   ObjectID stream;
@@ -142,8 +142,23 @@
   }
 };
 
+/* ---- The parts, each writer beside its reader ---- */
+
+// Like the other part writers, is called only for a part that is present and works on a copy of
+// it. The reader that follows takes the same fields in the same order; the two change together or
+// not at all, and a change to both is a change of the stored form.
+void WriteSummary(Writer& out, Handle part) {
+  const LogisticSummary s = *RecordOf<LogisticSummary>(part);
+  out.Extendeds({s.logLikelihood, s.ll0, s.rhoSquared});
+  out.w.I32(s.rowsUsed);
+  out.w.I32(s.rowsMissing);
+  out.w.I32(s.levels);
+  out.w.I32(s.parameters);
+  out.w.I16(s.valid);
+}
+
 // Like the other part readers, hangs the empty part on the record first, fills a local copy in the
-// writer's order and stores that copy whole at the end.
+// order of the writer above and stores that copy whole at the end.
 void ReadSummary(Reader& in, Handle* part) {
   *part = NewPart(in.context, sizeof(LogisticSummary));
   LogisticSummary s{};
@@ -156,6 +171,18 @@
   s.parameters = in.r.I32();
   s.valid = in.r.I16();
   *RecordOf<LogisticSummary>(*part) = s;
+}
+
+// All three counts go out ahead of the matrix and the labels, because the reader needs capacity
+// and P to check the matrix and P again to know how many labels follow.
+void WriteHistory(Writer& out, Handle part) {
+  const IterationHistory h = *RecordOf<IterationHistory>(part);
+  out.w.I32(h.columns);
+  out.w.I32(h.capacity);
+  out.w.I32(h.P);
+  out.Matrix(h.matrix);
+  out.w.I16(h.valid);
+  WriteLabels(out.w, h.labels, h.P);
 }
 
 void ReadHistory(Reader& in, Handle* part) {
@@ -180,6 +207,16 @@
   RecordOf<IterationHistory>(*part)->labels = in.Labels(h.P);
 }
 
+// The confidence level belongs to the limits in the matrix and follows it directly.
+void WriteCoefficients(Writer& out, Handle part) {
+  const LogisticCoefTable t = *RecordOf<LogisticCoefTable>(part);
+  out.w.I32(t.P);
+  out.Matrix(t.matrix);
+  out.Extendeds({t.confidenceLevel});
+  out.w.I16(t.valid);
+  WriteLabels(out.w, t.labels, t.P);
+}
+
 void ReadCoefficients(Reader& in, Handle* part) {
   *part = NewPart(in.context, sizeof(LogisticCoefTable));
   LogisticCoefTable t{};
@@ -195,6 +232,15 @@
   RecordOf<LogisticCoefTable>(*part)->labels = in.Labels(t.P);
 }
 
+// Here the double comes before the matrix, the other way round from the coefficients.
+void WriteClassification(Writer& out, Handle part) {
+  const ClassificationTable t = *RecordOf<ClassificationTable>(part);
+  out.w.I32(t.L);
+  out.Extendeds({t.overallPercent});
+  out.Matrix(t.matrix);
+  out.w.I16(t.valid);
+}
+
 void ReadClassification(Reader& in, Handle* part) {
   *part = NewPart(in.context, sizeof(ClassificationTable));
   ClassificationTable t{};
@@ -208,6 +254,16 @@
   *RecordOf<ClassificationTable>(*part) = t;
 }
 
+void WriteModelTests(Writer& out, Handle part) {
+  const LogisticModelTests t = *RecordOf<LogisticModelTests>(part);
+  // All three pairs go out before the first degree of freedom; ReadModelTests relies on this
+  // grouping.
+  out.Extendeds({t.tests[0].chiSquare, t.tests[0].p, t.tests[1].chiSquare, t.tests[1].p, t.tests[2].chiSquare,
+                 t.tests[2].p});
+  for (const auto& test : t.tests) out.w.I32(test.df);
+  out.w.I16(t.valid);
+}
+
 void ReadModelTests(Reader& in, Handle* part) {
   *part = NewPart(in.context, sizeof(LogisticModelTests));
   LogisticModelTests t{};
@@ -220,6 +276,16 @@
   for (auto& test : t.tests) test.df = in.r.I32();
   t.valid = in.r.I16();
   *RecordOf<LogisticModelTests>(*part) = t;
+}
+
+// The predictor numbers come last and have no count of their own: m, written first, is the only
+// length stored for them.
+void WriteTests(Writer& out, Handle part) {
+  const PredictorTests t = *RecordOf<PredictorTests>(part);
+  out.w.I32(t.m);
+  out.Matrix(t.matrix);
+  out.w.I16(t.valid);
+  for (SInt32 k = 0; k < t.m; ++k) out.w.I16(RecordOf<SInt16>(t.numbers)[k]);
 }
 
 void ReadTests(Reader& in, Handle* part) {
@@ -375,55 +441,13 @@
   const UInt8 reserved[kReservedHeadBytes] = {};
   w.Bytes(reserved, kReservedHeadBytes);
   Writer out{w, stream, context};
-  if (r.summary != nullptr) {
-    const LogisticSummary s = *RecordOf<LogisticSummary>(r.summary);
-    out.Extendeds({s.logLikelihood, s.ll0, s.rhoSquared});
-    w.I32(s.rowsUsed);
-    w.I32(s.rowsMissing);
-    w.I32(s.levels);
-    w.I32(s.parameters);
-    w.I16(s.valid);
-  }
-  if (r.history != nullptr) {
-    const IterationHistory h = *RecordOf<IterationHistory>(r.history);
-    w.I32(h.columns);
-    w.I32(h.capacity);
-    w.I32(h.P);
-    out.Matrix(h.matrix);
-    w.I16(h.valid);
-    WriteLabels(w, h.labels, h.P);
-  }
-  if (r.coefficients != nullptr) {
-    const LogisticCoefTable t = *RecordOf<LogisticCoefTable>(r.coefficients);
-    w.I32(t.P);
-    out.Matrix(t.matrix);
-    out.Extendeds({t.confidenceLevel});
-    w.I16(t.valid);
-    WriteLabels(w, t.labels, t.P);
-  }
-  if (r.classification != nullptr) {
-    const ClassificationTable t = *RecordOf<ClassificationTable>(r.classification);
-    w.I32(t.L);
-    out.Extendeds({t.overallPercent});
-    out.Matrix(t.matrix);
-    w.I16(t.valid);
-  }
-  if (r.modelTests != nullptr) {
-    const LogisticModelTests t = *RecordOf<LogisticModelTests>(r.modelTests);
-    // All three pairs go out before the first degree of freedom; ReadModelTests relies on this
-    // grouping.
-    out.Extendeds({t.tests[0].chiSquare, t.tests[0].p, t.tests[1].chiSquare, t.tests[1].p, t.tests[2].chiSquare,
-                   t.tests[2].p});
-    for (const auto& test : t.tests) w.I32(test.df);
-    w.I16(t.valid);
-  }
-  if (r.tests != nullptr) {
-    const PredictorTests t = *RecordOf<PredictorTests>(r.tests);
-    w.I32(t.m);
-    out.Matrix(t.matrix);
-    w.I16(t.valid);
-    for (SInt32 k = 0; k < t.m; ++k) w.I16(RecordOf<SInt16>(t.numbers)[k]);
-  }
+  // The parts follow in the order of the part enum, the same in which ReadResultRecord takes them.
+  if (r.summary != nullptr) WriteSummary(out, r.summary);
+  if (r.history != nullptr) WriteHistory(out, r.history);
+  if (r.coefficients != nullptr) WriteCoefficients(out, r.coefficients);
+  if (r.classification != nullptr) WriteClassification(out, r.classification);
+  if (r.modelTests != nullptr) WriteModelTests(out, r.modelTests);
+  if (r.tests != nullptr) WriteTests(out, r.tests);
 }
 
 Handle ReadResultRecord(BlockReader& r, ObjectID stream) {
